Gzip data that are written in blocks (BGZF) are unpacked about twice. Each block's header states the block's packed size, and such data usually end with an empty block. The size hint looks at the last four bytes of the data alone, so it is 0 for them, and the bytes are then counted from the very beginning before they get memory.

Please take the sizes of the blocks into account, so that well-formed blocked data are unpacked once. Where counting is still needed, it should not repeat what is already unpacked. Texts, problems, the limit and the bound on memory must stay as they are.

The cost comes from how the size of the text is guessed. StatedSize reads the last four bytes of the data, which in gzip hold the unpacked size of the last member. Its own comment admits that this is about the last member alone. For a file with one member that is a good guess, but for a file with many members it says nothing about the ones before.

Blocked gzip is the case where this hurts most. It is a chain of small members, each unpacking to at most 64 KiB, and it usually ends with an empty member as an end mark. The last four bytes are then zero, so the hint is 0 however long the text is. When the text is full, the loop in UnpackGzip calls Count, and Count builds a new Members from bytes and unpacks everything from the first byte, merely to learn a number.

The counting itself has a good reason, which the comment in the loop gives: few bytes must not be able to ask for much memory in vain. I therefore do not want to replace it with a buffer that doubles blindly. I want to need it less often, and to make it cheaper when it is needed.

The blocked format already contains what a better hint needs. Each header has the flag for extra data set, and among the extra fields there is one marked BC whose two bytes hold the packed size of the whole member minus one. With that number I can jump from one member to the next without unpacking anything, and read the unpacked size from the last four bytes of each. BlockSize finds that field, and StatedSize adds up the sizes.

Ordinary members do not state their packed size, so the end of one is known only after it is unpacked. I considered searching the bytes for the next gzip magic number, but those two bytes can also occur inside packed data, so the sum would be unreliable. For ordinary members the hint stays what the last four bytes say, and the saving has to come from Count.

For that, Count takes a Members by value instead of the bytes. The copy continues from the place that the caller has reached, and the caller's own object stays where it is. zlib offers inflateCopy for exactly this, and it also duplicates the window that later back references need. The alternative of keeping the unpacked bytes while counting would give memory to data before their size is known, which is what the loop avoids.

Take blocked data with three members of 90, 70 and 28 packed bytes that unpack to 100, 50 and 0 bytes. Today StatedSize returns 0, so the text presumably starts with room for a single byte. After that byte the text is full, Count unpacks all three members and returns 150, the text grows to 151 bytes, and the remaining 149 bytes are unpacked a second time. With the block sizes the hint is 100 + 50 + 0 = 150, well under the bound of 16 times 188 bytes, which is 3008. The text then has 151 bytes from the start, it never becomes full, and Count is not called.

Now take two ordinary members that unpack to 1000 and 10 bytes. The hint is 10 before and after, so the text probably starts at 11 bytes and is full after 11. Today Count starts over and returns 1010. In the new form it goes on from byte 11 and returns 999, and adding size gives the same 1010. The text grows to 1011 bytes in both cases, but the first 11 bytes are not unpacked again. The saving is small here and grows with the share of the text that is already unpacked.

The limit needs care, because Count now sees only the rest. I pass limit - size and add size to the result, so the comparison all >= limit decides as it does now. The subtraction cannot wrap around as long as the text is never longer than the limit. Growing to all + 1 keeps to that, since all is below the limit at that point, and the initial size is probably clamped to the limit as well. If size has already reached the limit, Count gets 0, returns 0 without reading, and the data are reported as too large.

The stated sizes remain a hint and nothing more. A header may lie about its block size, so BlockSize accepts a size only if it is at least kShortest and at most the number of bytes left. This keeps every read of a trailer inside the data, and it makes each step of the walk advance by at least 20 bytes, so the walk ends. The sum is still capped at kUsualRatio times the size of all the data, which I compute before the walk shortens bytes. Wrong headers therefore cannot ask for more memory than a wrong trailer can today.

Data that are only partly blocked also need a sensible answer. When BlockSize returns 0, the walk stops, and if the rest begins like gzip data and is long enough, its last four bytes are added as before. Plain data with one member thus keep exactly their present hint. Zero bytes after the last block add nothing. A block that is cut off is larger than the bytes left, so its last four bytes are read as a size and may be nonsense, just as the end of a cut-off file is today, and the cap covers that too.

The copy constructor of Members has to take over the end flag and the problem along with the remaining bytes, or a copy of a finished reader would begin to read again. inflateCopy takes a source pointer without const, although it only reads the source, so a const_cast with a short comment is needed. If inflateCopy fails, the constructor throws std::bad_alloc, as the other constructor does when zlib cannot start. Assignment stays deleted, because nothing needs it.

Callers should notice nothing but the shorter time. The code that reads captures passes bytes and a limit to UnpackGzip and gets a text or a problem back, and both are decided by the actual unpacking and not by the hint. That is also why a wrong sum is harmless: too small a sum leads to Count, and too large a sum leaves room that has to be cut off at the end.

Tests should pin down that the results do not depend on the headers. Useful cases are blocked data with and without the empty last block, a BC field that comes after another extra field, a block size that is too small or points past the end, an extra field that is cut off, and blocks followed by an ordinary member or by zero bytes. Each should give the same text or problem as the same members without the extra fields. For Count, two ordinary members with a long first one should be tried with a limit equal to the size of the whole text, which must be refused, and with a limit one higher, which must succeed.

@@ -12,6 +12,16 @@
 constexpr std::string_view kMagic = "\x1F\x8B";
 // zlib counts the bytes of a call in 32 bits.
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+// Where the header of a member has its flags, the size of its extra fields, and these fields.
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kExtraSizeAt = 10;
+constexpr std::size_t kExtraAt = 12;
+// The flag of a header with extra fields.
+constexpr unsigned kHasExtra = 4;
+// An extra field begins with a mark of two bytes and with its size in two bytes.
+constexpr std::size_t kFieldHeader = 4;
+// The mark of the field that states the size of a block in blocked gzip data (BGZF).
+constexpr std::string_view kBlockMark = "BC";
 // A stated size is believed up to this many times the size of the data. Captures become about a
 // fifth as long.
 constexpr std::uint64_t kUsualRatio = 16;
@@ -20,21 +30,55 @@
 
 constexpr char kCut[] = "its gzip data end too early; the file was probably cut off";
 
+// Returns the number that at most four bytes make, the lowest byte first.
+std::uint32_t Number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = number << 8U | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
 bool IsPadding(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// Returns the size that the last four bytes of the data state. It is only a hint, because it is
-// about the last member alone, and because the data may be wrong.
-std::uint64_t StatedSize(std::string_view bytes) {
-    if (bytes.size() < kShortest) return 0;
-    std::uint64_t size = 0;
-    for (const char byte : {bytes.end()[-1], bytes.end()[-2], bytes.end()[-3], bytes.end()[-4]})
-        size = size << 8U | static_cast<unsigned char>(byte);
-    return std::min(size, bytes.size() * kUsualRatio);
+// Returns how many bytes the first member takes up in the data, from its header to its trailer, if
+// it is a block of blocked gzip data. Returns 0 if its header does not state that, or if the stated
+// size is impossible.
+std::size_t BlockSize(std::string_view bytes) {
+    if (!IsGzip(bytes) || bytes.size() < kShortest) return 0;
+    if ((static_cast<unsigned char>(bytes[kFlagsAt]) & kHasExtra) == 0) return 0;
+    std::string_view extra = bytes.substr(kExtraAt, Number(bytes.substr(kExtraSizeAt, 2)));
+    while (extra.size() >= kFieldHeader) {
+        const std::string_view field = extra.substr(kFieldHeader, Number(extra.substr(2, 2)));
+        if (extra.starts_with(kBlockMark) && field.size() == 2) {
+            // The field holds the size minus one.
+            const std::size_t size = Number(field) + std::size_t{1};
+            return size >= kShortest && size <= bytes.size() ? size : 0;
+        }
+        extra.remove_prefix(kFieldHeader + field.size());
+    }
+    return 0;
 }
 
-// Unpacks the members of gzip data one after the other.
+// Returns the size that the data state: the sizes of all blocks at their beginning, and the size in
+// the last four bytes of the members that follow. It is only a hint, because it is about the last
+// of these other members alone, and because the data may be wrong.
+std::uint64_t StatedSize(std::string_view bytes) {
+    constexpr std::size_t kSizeBytes = 4;
+    const std::uint64_t most = bytes.size() * kUsualRatio;
+    std::uint64_t size = 0;
+    while (const std::size_t block = BlockSize(bytes)) {
+        size += Number(bytes.substr(block - kSizeBytes, kSizeBytes));
+        bytes.remove_prefix(block);
+    }
+    if (IsGzip(bytes) && bytes.size() >= kShortest)
+        size += Number(bytes.substr(bytes.size() - kSizeBytes));
+    return std::min(size, most);
+}
+
+// Unpacks the members of gzip data one after the other. A copy goes on from the same place, and
+// does not move the original.
 class Members {
   public:
     explicit Members(std::string_view bytes) : rest_(bytes) {
@@ -44,7 +88,12 @@
             throw std::bad_alloc();
     }
     ~Members() { inflateEnd(&stream_); }
-    Members(const Members&) = delete;
+    Members(const Members& other)
+        : rest_(other.rest_), isAtEnd_(other.isAtEnd_), problem_(other.problem_) {
+        // zlib does not change the source; it only lacks the "const".
+        if (inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) != Z_OK)
+            throw std::bad_alloc();
+    }
     Members& operator=(const Members&) = delete;
 
     // Unpacks at most `room` bytes, and at least one byte, to `out`. Returns their number; 0 after
@@ -99,11 +148,11 @@
     std::string problem_;
 };
 
-// Returns how many bytes the data unpack to, up to a problem or to about the limit.
-std::uint64_t Count(std::string_view bytes, std::uint64_t limit) {
+// Returns how many more bytes the members unpack to, up to a problem or to about the limit. Works
+// on a copy, so that the caller can still unpack these bytes.
+std::uint64_t Count(Members members, std::uint64_t limit) {
     constexpr std::size_t kAtOnce = std::size_t{64} << 10;
     std::string unpacked(kAtOnce, '\0');
-    Members members(bytes);
     std::uint64_t size = 0;
     for (std::size_t count = 1; count > 0 && size < limit; size += count)
         count = members.Read(unpacked.data(), unpacked.size());
@@ -136,9 +185,9 @@
     while (const std::size_t count = members.Read(text.data() + size, text.size() - size)) {
         size += count;
         if (size < text.size()) continue;
-        // The data did not state their size, or it is unusual. The bytes are counted before they
-        // get memory, so that few bytes cannot ask for much of it in vain.
-        const std::uint64_t all = Count(bytes, limit);
+        // The data did not state their whole size, or it is unusual. The bytes that are left are
+        // counted before they get memory, so that few bytes cannot ask for much of it in vain.
+        const std::uint64_t all = size + Count(members, limit - size);
         if (all >= limit) return TooLarge(limit);
         text.resize(static_cast<std::size_t>(all + 1));
     }
